On a real serial line, `PosixSerialPort::Write` returns as soon as the driver has taken the bytes, long before they have gone out at 9600 baud. The read that follows then spends its timeout on our own sending, and closing the port can change the line settings under bytes still queued. Write should return once its bytes have left, within its existing time limit. If time runs out, it should still succeed, but count only what went out and drop the rest. A failed write should drop its leftovers too.

`Write` loops over the `write` system call and adds up what the driver accepts. When `written` reaches `size`, it returns success straight away. The descriptor is non-blocking and a serial driver normally has a buffer of its own, so acceptance takes microseconds. Transmission takes much longer: at 9600 baud with 8N1 framing a byte is ten bits, a little over 1 ms. The function therefore reports that bytes were handed over, not that they were sent.

The first consequence is in `Read`. Its total deadline is `LongestReadMs(size)` from the moment of the call, which is 500 ms plus 5 ms per byte asked for. That is meant as time for the device to answer. If a read follows a write immediately, as a request and reply exchange probably does, part of that allowance goes on bytes that are still leaving our own transmitter.

Take a write of 512 bytes followed by a read of 8, and assume the driver has room for all 512. Today `Write` returns almost at once with a count of 512, while the line needs about 533 ms to send them. `Read` gives up after 540 ms, so the device has only about 7 ms to answer once the last byte has gone. If it needs 20 ms, the read succeeds with 0 bytes, which looks exactly like a silent device. If `Write` returns after about 533 ms instead, the same read leaves the device its full 540 ms.

The second consequence concerns the write's own limit. The deadline of 1024 ms plus 5 ms per byte is only consulted through `WaitFor`, and the loop gets there only when the driver refuses bytes. If the line is stalled but the buffer is large enough, the deadline never matters. A write of 100 bytes to such a line returns a count of 100 immediately, although nothing has left. The interface has a timeout code for a line that takes no bytes at all, and a full count hides precisely that condition.

The third is in `Release`, which restores the saved settings with `TCSANOW`. That takes effect at once, whatever is still queued. If the earlier settings had another speed, the tail of the last write goes out at that speed and arrives as garbage.

All three have one cause, so I want to fix it in `Write` rather than patch each symptom. Lengthening the read timeout would be wrong, because `LongestReadMs` is shared with the link and `Read` has no idea how much output is pending. Restoring the settings with `TCSADRAIN` would help only on close, and it could wait without any limit of ours on a stalled line. Once `Write` owns its bytes until they are gone, the other two places need no new logic, just a comment saying what they rely on.

The obvious tool is `tcdrain`, but it takes no deadline, so calling it directly after the loop could hang on a stalled line. I ask the driver with `TIOCOUTQ` how many bytes it still holds and wait in steps until the answer is zero or the deadline passes. The deadline is the one `Write` computes on entry, so accepting and sending share a single budget. For 512 bytes that is 3584 ms against about 533 ms of sending, so a healthy line has ample margin.

An empty queue does not quite mean a silent line, since the hardware may still hold its last few bytes. `tcdrain` is suitable at that point: with nothing left in the queue it has only the transmitter to wait for, and drivers probably bound that wait themselves. It can be interrupted by a signal, so I repeat it on `EINTR` and treat any other error as a failure.

For the pauses between queue checks I reuse `WaitFor` with no events requested. `poll` reports a hang-up or a line error even when nothing is asked for, so such a wait either times out or fails with `errno` set, and an unplugged adapter ends the write early. Each pause lasts as long as the line needs for the bytes still queued, cut off at the deadline. A healthy line thus needs very few checks, and no separate sleep is needed.

When the deadline passes with bytes still queued, the result stays a success that moved less, as the loop already treats a timeout. The count becomes the accepted bytes minus those still queued, and the rest is flushed. Flushing matters because a caller that sees a short count may send the remainder again, and the old copy must not follow it onto the line. For the stalled write of 100 bytes this gives a count of 0 after 1524 ms; if 60 bytes remain queued, the count is 40.

That count has a small uncertainty: a byte may leave between the query and the flush. I accept this, because flushing first would destroy the only information about what was left. I also clamp the subtraction to `written`, so that bytes from elsewhere in the queue, or a driver that does not honour the flush, cannot make the unsigned count wrap around.

Failures need the same care. If `write` or `WaitFor` fails after some bytes were accepted, those bytes belong to a call that reports failure, and they should not go out ahead of a later attempt or under restored settings. `tcflush` may overwrite `errno`, so the error has to be saved before the flush. When nothing was accepted at all, there is nothing to wait for, and I return the zero count directly. An empty write therefore still succeeds without touching the line.

For callers, the signature and the result type stay as they are, but a successful write on real hardware now takes roughly the transmission time. The platform code holds the port as a `BytePort`, whose contract compares `Write` to `WriteFile` on a serial port, so waiting for the line brings this port closer to its stated model. On Linux a pseudo-terminal should report an empty output queue, so writes there should remain immediate and keep their counts; that is worth confirming on the kernels we support.

A pseudo-terminal test can pin down that a complete write still reports its full count, that an empty write returns zero, and that a write nobody reads from ends near its deadline with a partial count. The drain itself needs a real adapter or a driver that models transmission time. There I would check that 512 bytes take about half a second, that a read straight afterwards gets its whole allowance, and that a stalled line yields a short count with nothing sent later.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -18,6 +19,10 @@
 // The read timeouts are the link's own (byte_port.h); the write's are these.
 constexpr int WriteMultiplierMs = 5;
 constexpr int WriteConstantMs = 1024;
+
+// What one byte takes on the line: ten bits (8N1 with its start bit) at 9600
+// baud, rounded up.
+constexpr std::chrono::microseconds ByteTime{1042};
 
 bool ApplyLine(int fd) {
     termios tio{};
@@ -51,7 +56,8 @@
     return {static_cast<time_t>(left / NanosecondsPerSecond), static_cast<long>(left % NanosecondsPerSecond)};
 }
 
-// Waits for `events` until the deadline. 1: ready; 0: timed out; -1: failed,
+// Waits for `events` until the deadline; with no events asked for, it is a pause
+// that only a failure cuts short. 1: ready; 0: timed out; -1: failed,
 // errno set (a hang-up or an error on the line counts as EIO).
 int WaitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
@@ -70,6 +76,43 @@
 
 PortTransfer Failed(int error) { return {false, 0, static_cast<uint32_t>(error)}; }
 
+// A write that failed with errno. What the driver took of it and has not sent
+// is dropped, so that it cannot go out ahead of a later write.
+PortTransfer FailedWrite(int fd) {
+    // The flush may set errno itself.
+    const int error = errno;
+    tcflush(fd, TCOFLUSH);
+    return Failed(error);
+}
+
+// The bytes the driver has taken and not yet sent; -1: failed, errno set.
+int QueuedOutput(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return -1;
+    return std::max(queued, 0);
+}
+
+// Waits until the driver has sent all it was given, or until the deadline.
+// 0: all sent; above 0: out of time with that many bytes still queued;
+// -1: failed, errno set.
+int DrainOutput(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const int queued = QueuedOutput(fd);
+        if (queued < 0) return -1;
+        if (queued == 0) break;
+        const auto now = Clock::now();
+        if (now >= deadline) return queued;
+        // Look again when the line has had the time to send them.
+        if (WaitFor(fd, 0, std::min(deadline, now + ByteTime * queued)) < 0) return -1;
+    }
+    // The transmitter may still hold the last few bytes. tcdrain knows no
+    // deadline, so it is called only now, with no queue left to get stuck on.
+    while (tcdrain(fd) != 0) {
+        if (errno != EINTR) return -1;
+    }
+    return 0;
+}
+
 // The terminal this process was started from: a port name that leads there is
 // a slip, and a hello written into it would land on the user's own screen.
 bool IsOwnTerminal(int fd) {
@@ -79,6 +122,8 @@
 
 // Gives up what Open took, in the reverse order.
 void Release(int fd, const termios* before) {
+    // At once, without a drain: Write has seen its bytes off or dropped them,
+    // so none is left to go out at the settings put back here.
     if (before != nullptr) tcsetattr(fd, TCSANOW, before);
     // The exclusive mode outlives this descriptor; the next program could not open the port.
     ioctl(fd, TIOCNXCL);
@@ -133,16 +178,29 @@
             written += static_cast<uint32_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return Failed(errno);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return FailedWrite(fd_);
         const int ready = WaitFor(fd_, POLLOUT, deadline);
-        if (ready < 0) return Failed(errno);
+        if (ready < 0) return FailedWrite(fd_);
         // Out of time: like a write timeout, a success that moved less.
         if (ready == 0) break;
     }
+    if (written == 0) return {true, 0, 0};
+    // The driver takes bytes far faster than the line sends them. Returning now
+    // would charge the rest of the sending to the read that follows.
+    const int queued = DrainOutput(fd_, deadline);
+    if (queued < 0) return FailedWrite(fd_);
+    if (queued > 0) {
+        // Out of time again. The unsent bytes are not counted, so the caller may
+        // send them anew; the driver must not send them as well.
+        tcflush(fd_, TCOFLUSH);
+        written -= std::min(written, static_cast<uint32_t>(queued));
+    }
     return {true, written, 0};
 }
 
 PortTransfer PosixSerialPort::Read(uint8_t* into, uint32_t size) {
+    // All of this time is the device's: Write returns only when its bytes have
+    // left, so none of it goes on our own sending.
     const auto total = Clock::now() + Milliseconds(LongestReadMs(size));
     uint32_t got = 0;
     while (got < size) {
